The puppet tests should cover the weights of single muscles. The header promises that a muscle's pin and muscle weights multiply the puppet's own and are clamped to [0, 1] when used. A game relies on that to let one arm go limp while the character keeps standing. Show that an arm with zero weights hangs from its shoulder while the other muscles still follow the animated pose. Also show that the multiplication and clamping hold as documented. The robustness suite should include an arm that goes limp and returns, both at once and gradually.

The contract I want to test stands in the header of `Muscle`: the per-muscle weights multiply the puppet's own, are stored as written, and are clamped to [0, 1] when used. A limp arm on a standing character is the obvious use of that. Such a puppet is in a mixed state: most bodies are driven and two hang freely from a driven chest. The tests around the places I touch treat the puppet as a whole, for example when it collapses in `DeadCollapsesJointedAndComesToRest`.

The fixture also makes the mixed state awkward to check. `worstTracking` walks all of `puppet->muscles()` and returns the largest distance and the largest angle. There is no way to say that two muscles are meant to be off their bones. A single loose arm therefore dominates both numbers, and the result says nothing about the other nine bodies.

The rig's dimensions make this concrete. The upper arm is 0.28 m long, and `ArmPose` raises the right one by 60 degrees. If the arm hangs straight down instead, the elbow body and the elbow bone are the two ends of a chord of 60 degrees on a circle of radius 0.28 m, which is again 0.28 m. The present `worstTracking()` would report about 0.28 m and about 60 degrees. Called with the two arm names skipped, it reports only the remaining error, which I expect to be a few millimetres to a couple of centimetres.

So `worstTracking` gets an optional list of muscle names to leave out, empty by default. With an empty list `std::find` returns `end()`, no muscle is skipped, and existing calls measure what they measure today. I considered writing a second loop inside the new test instead. That would duplicate the distance and angle logic, and the two copies could drift apart. `std::find` needs `<algorithm>`, so I include it directly rather than rely on another header to bring it in.

Setting the weights is needed both in a fixture test and in the disturbance functions, which are free functions taking a `PhysicsPuppet&`. A fixture member would be out of their reach, so `setWeights` is a free function next to `ArmPose`, along with `kRightArm`, which names the two bodies. It writes the same value to `pinWeight` and `muscleWeight`, because a limp limb needs both at zero. With only the pin released, the muscles would still turn the bodies towards the raised pose.

The order of setup matters in the limp-arm test. If the pose were active while the arm still had full weights, one physics step could give the arm a large angular velocity, and with little drag it might swing for a long time. I therefore load the rig unposed, set the arm's weights to zero, and only then add `ArmPose` to the rig. The arm starts at rest in the hanging position, and no drive has pushed it.

The test then has to show two things together. The other muscles must still follow, so I check them against 0.05 m and 8 degrees. Those bounds leave room for the extra load of 3.2 kg hanging on the chest, while a puppet that has lost its pose would exceed them. The arm must hang, so its elbow has to stay within 0.1 m of z = 0 and more than 0.2 m from its bone, against the nominal 0.28 m. The upper arm has to differ from its bone by more than 40 degrees, against the nominal 60.

A limp arm must also remain attached. The shoulder bone does not move when the arm is raised, because the rotation is about that very point. So I can compare the position of the upper arm's body with its bone and expect less than 0.05 m. Without that check, an arm that had fallen to the floor could pass the other conditions, since its elbow would also be far from the bone.

Once the arm hangs, I switch `mappingWeight` from 0 to 1 for one frame and compare the bones with the bodies. This is the part a player sees: the animation still writes a raised arm each frame, but the rig should show the hanging one. I use rotation only, within 0.1 degrees, because the bones' positions come from their parents at the animated lengths.

For the arithmetic I prefer comparing whole runs to estimating forces. A run with the puppet at 0.5 and every muscle at 1 should end in the same poses as a run with the puppet at 1 and every muscle at 0.5. Both products are 0.5, and since 0.5 is a power of two, scaling by it adds no rounding. Exact equality is therefore a fair demand, and the poses already have an `operator==`. The simulation has to be repeatable after a reload for this to work, which the suite probably already depends on elsewhere.

Clamping follows the same pattern. Muscle weights of 1.5 under a puppet weight of 1 must give the run for 1, and -0.5 must give the run for 0. I avoid a pair such as 0.5 and 1.5, because the header does not say whether each factor or the product is clamped, and those two readings give 0.5 and 0.75. The test also reads the muscle weights after each run, so a clamp that overwrote the stored 1.5 with 1 would fail.

Equality checks alone could pass for a bad reason. If the weights were ignored altogether, every run would be the same and every comparison would succeed. So I first require that the full and half runs differ, and that the half and zero runs differ. The posed rig guarantees that there is something for the weights to act on, because the bodies begin away from the raised arm.

The robustness table is the right place for the return to full weight. Its entries cover kinematic bodies, joint motions, a destroyed joint and deactivation, among others, but none of them touches weights. `limpArm` releases the arm for half a second and restores full weight at once, which is the harsh case, since the arm may then be swinging far from its pose. `fadeArm` raises the weight from 0.1 to 1 in ten steps, which also exercises intermediate values. Both end with `setWeights` at exactly 1, so the suite's final tracking check applies to the arm too.

Each new entry should run at every time scale that the suite combines with the table, so I add no separate test for them. The names `LimpArm` and `FadedArm` are plain alphanumeric like the existing ones. I leave the puppet's tuning and the existing bounds alone. Loosening any bound to accommodate the new cases would weaken the older ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,18 @@
         findBelow(transform(), "LeftLowerArm")->setLocalRotation(math::euler(-50, 0, 0));
     }
 };
+
+/// The muscles of the arm that ArmPose raises.
+const std::vector<std::string> kRightArm = {"RightUpperArm", "RightLowerArm"};
+
+/// Sets the pin and the muscle weight of the named muscles.
+void setWeights(PhysicsPuppet& p, const std::vector<std::string>& names, float weight) {
+    for (const std::string& name : names) {
+        Muscle& m = *p.muscle(name);
+        m.pinWeight = weight;
+        m.muscleWeight = weight;
+    }
+}
 
 bool finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -69,10 +82,12 @@
             out.push_back({m.body->transform().position(), m.body->transform().rotation()});
         return out;
     }
-    /// Largest distance (m) and angle (degrees) between a body and its bone.
-    std::pair<float, float> worstTracking() {
+    /// Largest distance (m) and angle (degrees) between a body and its bone, leaving out the
+    /// muscles named in except.
+    std::pair<float, float> worstTracking(const std::vector<std::string>& except = {}) {
         float d = 0, a = 0;
         for (const Muscle& m : puppet->muscles()) {
+            if (std::find(except.begin(), except.end(), m.name) != except.end()) continue;
             d = std::max(d, math::distance(m.body->transform().position(), m.target->position()));
             a = std::max(a, math::angle(m.body->transform().rotation(), m.target->rotation()));
         }
@@ -153,6 +168,58 @@
     const Quat elbow = glm::inverse(body("LeftUpperArm").transform().rotation()) *
                        body("LeftLowerArm").transform().rotation();
     EXPECT_NEAR(math::angle(elbow, math::identity()), 50.0f, 8.0f);
+}
+
+TEST_F(PhysicsPuppetTest, AnArmWithoutWeightsHangsWhileTheOtherMusclesFollowThePose) {
+    load();
+    puppet->mappingWeight = 0;
+    // Loosened before the pose starts, so that no drive has swung the arm yet.
+    setWeights(*puppet, kRightArm, 0);
+    rig->gameObject().addComponent<ArmPose>();
+    simulate(2);
+    const auto [distance, angle] = worstTracking(kRightArm);
+    EXPECT_LT(distance, 0.05f);
+    EXPECT_LT(angle, 8.0f);
+    // The bones raise the arm by 60 degrees; its bodies hang from the shoulder instead.
+    const Transform& upper = body("RightUpperArm").transform();
+    const Transform& lower = body("RightLowerArm").transform();
+    EXPECT_LT(math::distance(upper.position(), bone("RightUpperArm").position()), 0.05f);
+    EXPECT_GT(math::angle(upper.rotation(), bone("RightUpperArm").rotation()), 40.0f);
+    EXPECT_LT(std::abs(lower.position().z), 0.1f);
+    EXPECT_GT(math::distance(lower.position(), bone("RightLowerArm").position()), 0.2f);
+    // Mapped, the rig shows the hanging arm although the animation still raises it.
+    puppet->mappingWeight = 1;
+    engine.frame(kFrame);
+    EXPECT_LT(math::angle(bone("RightUpperArm").rotation(), upper.rotation()), 0.1f);
+    EXPECT_LT(math::angle(bone("RightLowerArm").rotation(), lower.rotation()), 0.1f);
+}
+
+TEST_F(PhysicsPuppetTest, MuscleWeightsMultiplyThePuppetsAndAreClampedWhenUsed) {
+    // Where the bodies end with both puppet weights at whole and every muscle's at each.
+    const auto run = [this](float whole, float each) {
+        load(/*posed=*/true);
+        puppet->pinWeight = whole;
+        puppet->muscleWeight = whole;
+        for (Muscle& m : puppet->muscles()) {
+            m.pinWeight = each;
+            m.muscleWeight = each;
+        }
+        simulate(0.5f);
+        for (const Muscle& m : puppet->muscles()) {  // stored as written
+            EXPECT_EQ(m.pinWeight, each) << m.name;
+            EXPECT_EQ(m.muscleWeight, each) << m.name;
+        }
+        return bodyPoses();
+    };
+    const std::vector<Pose> full = run(1, 1);
+    const std::vector<Pose> half = run(0.5f, 1);
+    const std::vector<Pose> none = run(1, 0);
+    // The weights matter here, or the equalities below would say nothing.
+    EXPECT_NE(full, half);
+    EXPECT_NE(half, none);
+    EXPECT_EQ(run(1, 0.5f), half);
+    EXPECT_EQ(run(1, 1.5f), full);
+    EXPECT_EQ(run(1, -0.5f), none);
 }
 
 TEST_F(PhysicsPuppetTest, DeadCollapsesJointedAndComesToRest) {
@@ -365,12 +432,29 @@
     p.gameObject().setActive(true);
 }
 
+void limpArm(PhysicsPuppet& p, Engine& e) {
+    setWeights(p, kRightArm, 0);
+    runSeconds(e, 0.5f);
+    setWeights(p, kRightArm, 1);
+}
+
+void fadeArm(PhysicsPuppet& p, Engine& e) {
+    setWeights(p, kRightArm, 0);
+    runSeconds(e, 0.5f);
+    for (int step = 1; step <= 10; ++step) {
+        setWeights(p, kRightArm, float(step) / 10);
+        runSeconds(e, 0.05f);
+    }
+}
+
 const Disturbance kDisturbances[] = {
     {"Kick", kick},
     {"KinematicAndBack", holdKinematic},
     {"JointMotions", switchJointMotions},
     {"DestroyedJoint", destroyJoint},
     {"Deactivated", deactivate},
+    {"LimpArm", limpArm},
+    {"FadedArm", fadeArm},
 };
 
 class PuppetRobustnessTest : public PhysicsPuppetTest,
